Rework how an engine request is parsed, so that each operation states its JSON keys and the members they fill in one short list. Today every operation repeats the same steps by hand, and someone adding a field must pick the right reader function as well as the key. Keys used in more than one place are also spelled out separately each time, so a typo in one copy would quietly break a size limit or refuse valid requests. Accepted requests, refusals and message texts must stay exactly as they are.

The parse of an engine request is correct today, but it is written out by hand four times. Each branch of `parse_variant` declares a fresh struct, calls a chain of readers joined with `&&`, and returns the struct if the chain holds. The only things that differ between the branches are the struct, the keys and the members. The rest is scaffolding that has to be copied for every new operation.

The choice of reader is the more awkward part. There are three of them, `read_required`, `read_optional` and `read_handles`, and each takes an `out` parameter of a different type. The types are `std::string`, `std::optional<std::string>` and `std::vector<std::string>`. The member type therefore already says which rule applies, and the reader name at the call site only repeats it. Whoever adds a field has to state the same fact twice.

The second weakness is the key names. `source_text`, `documentation_prompt` and `report_prompt` appear as literals in `kTextLimits` and again in the parse branches, and `vision_handles` appears in the validator and in `read_handles`. Nothing ties these copies together. A misspelled key in `kTextLimits` compiles, the lookup finds nothing, and the loop moves on with `continue`, so that limit silently stops applying. A misspelled required key in a branch refuses every request for that operation.

I want each branch to reduce to a list of pairs, one key and one member pointer. A small `Field` struct holds the pair, and a function template `read_fields` takes the raw object and any number of these. It creates the variant, reads all fields with a fold over `&&`, and returns the variant only if the fold is true. This is the same control flow as the hand-written chains, including the stop at the first failing reader, because a fold over `&&` evaluates from left to right and short-circuits.

For the reader choice I turn the three functions into overloads of one name, `read_field`, distinguished by the type of `out`. A plain string is required, an optional string may be missing or null, and a vector of strings is the handle list. All three overloads take a non-const reference, so a member of one type can bind to only one of them and there is no ambiguity. The body of the handle reader changes in one respect: it receives its key as a parameter instead of naming `vision_handles` itself.

I considered going further, with a traits struct per variant that carries its tag and a tuple of fields, and a recursion over the alternatives of `EngineRequest`. That would make a missing operation a compile error, which is attractive. However, it needs considerably more template code for four operations, and the dispatch on `tag` becomes harder to follow than a plain `if` chain. I keep the chain, since it is short once the branches only list fields.

Passing keys and members as alternating loose arguments would avoid the `Field` struct, but the template would then have to take the argument list apart in pairs. With `Field`, the fold can simply name `fields.key` and `fields.member`. I add an explicit deduction guide, because `Field` is an aggregate and C++17 does not deduce its template arguments without one. The header already depends on `std::variant` and `std::optional`, so C++17 is a safe minimum, and I do not want to assume C++20.

There is a useful side effect of deducing the struct type from the member pointers. All fields in one `read_fields` call must name members of the same struct, otherwise deduction of `Variant` fails and the code does not compile. A branch that mixes `&ProcessRecording::audio_path` into the `TranscribeRecording` list is caught that way. Pairing a key with the wrong member of the right struct still compiles if the types allow it, so a test has to cover that.

For the keys I define one constant for each name that is used in more than one place, and use it in the limits table, the validator's handle lookup and the field lists. The `transcript` entry of `kTextLimits` stays a literal, because no branch of `parse_variant` reads that key. The constants are `const char*`, which is the type that `TextLimit::key` and the reader parameter already have, so neither has to change. The message that starts with the key name is therefore built from the same text as before.

Take a `process_report` request with `llm_model_id` set to "m", `source_text` set to "t" and `vision_handles` set to null. At present the first three reads succeed, then `read_handles` finds the key, sees that null is not an array and returns false, so `parse_variant` ends at `std::nullopt`. With the new lines the vector overload of `read_field` makes the same test and returns false, the fold is false, and `read_fields` returns `std::nullopt`. Null is acceptable only for the optional strings, and it is important that the shared name does not blur that difference.

Now take a `transcribe_recording` request with `audio_path` "a.wav", `llm_model_id` "m" and `asr_model_id` null. Today `read_optional` returns true for null without touching `out`, so the result is a `TranscribeRecording` whose `asr_model_id` is empty. Under the new lines the overload for `std::optional<std::string>` is selected by the member type and does the same. If `asr_model_id` is an empty string instead, both forms store it as present. If it is the number 5, both refuse the request.

Two comments need attention. The one above `kMaxVisionHandles` says that `read_handles` checks neither the count nor the length, and that name disappears, so it should speak of the parse instead. The statement itself remains true: the list reader still accepts any number of strings of any length. The pipeline runs `validate_engine_request` before `parse_engine_request` and returns its failure, so the order this comment asks for is respected there. I leave that division of work alone.

Nothing changes for callers, since every renamed function sits in the unnamed namespace and the public functions keep their signatures. The template returns `request` into `std::optional<EngineRequest>` through the same implicit conversion that `return r;` uses now. A partly filled struct is still dropped when a later field fails, because it is local to `read_fields`.

Tests should pin down the pairing of keys and members, since that is what a mistake in the lists would break. One request per operation with a distinct value for every key, followed by a check of each member, would show a swapped pair at once. Beyond that, I would cover a missing required key, null and the empty string for an optional key, a missing and a null `vision_handles`, and an unknown operation. For the shared keys, a `source_text`, a `documentation_prompt` and a `report_prompt` one character over their limits should each still be refused with the key name in the message.

@@ -4,6 +4,8 @@
  * their character limits and ill-shaped vision handles, each with its own message.
  * parse_engine_request then reads the "operation" tag and that variant's fields, and every failure
  * there becomes kInvalidEngineRequestText. Keys that a variant does not read are ignored.
+ * Each branch of parse_variant lists its variant's keys and the members they fill; the type of a
+ * member decides whether its key is required.
  */
 #include "engine/request/engine_request.h"
 
@@ -25,6 +27,15 @@
   return count;
 }
 
+// Request keys that are used in more than one place, by the operations or by the validator.
+constexpr const char* kAudioPathKey = "audio_path";
+constexpr const char* kLlmModelIdKey = "llm_model_id";
+constexpr const char* kAsrModelIdKey = "asr_model_id";
+constexpr const char* kSourceTextKey = "source_text";
+constexpr const char* kDocumentationPromptKey = "documentation_prompt";
+constexpr const char* kReportPromptKey = "report_prompt";
+constexpr const char* kVisionHandlesKey = "vision_handles";
+
 struct TextLimit {
   const char* key;
   std::size_t max_characters;
@@ -33,19 +44,22 @@
 // Limits apply to whichever of these keys are present as strings, whatever the operation; a key of
 // another type is skipped here and left to the parse.
 constexpr TextLimit kTextLimits[] = {
-    {"source_text", 500'000},
+    {kSourceTextKey, 500'000},
     {"transcript", 500'000},
-    {"documentation_prompt", 20'000},
-    {"report_prompt", 20'000},
+    {kDocumentationPromptKey, 20'000},
+    {kReportPromptKey, 20'000},
 };
 
-// Only the validator enforces the handle count and length; read_handles checks neither, so
-// validation must run before the parse.
+// Only the validator enforces the handle count and length; the parse checks neither, so
+// validation must run before it.
 constexpr std::size_t kMaxVisionHandles = 3;
 constexpr std::size_t kVisionHandleBytes = 32;
 
-// Field readers for the parse: nothing on a missing key or wrong type (the caller refuses).
-bool read_required(const nlohmann::json& object, const char* key, std::string& out) {
+// Field readers for the parse. The type of the member to fill selects the overload, and false
+// means that the caller refuses the request.
+//
+// A plain string is required: a missing key or a value of another type fails.
+bool read_field(const nlohmann::json& object, const char* key, std::string& out) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return false;
   out = it->get<std::string>();
@@ -54,7 +68,7 @@
 
 // Absent and null both succeed and leave `out` empty, while an empty string is kept as present, so
 // the pipeline's default applies only to a missing or null key.
-bool read_optional(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
+bool read_field(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
@@ -63,8 +77,8 @@
 }
 
 // An absent key leaves the list empty; a single non-string element refuses the whole request.
-bool read_handles(const nlohmann::json& object, std::vector<std::string>& out) {
-  auto it = object.find("vision_handles");
+bool read_field(const nlohmann::json& object, const char* key, std::vector<std::string>& out) {
+  auto it = object.find(key);
   if (it == object.end()) return true;
   if (!it->is_array()) return false;
   for (const auto& element : *it) {
@@ -74,42 +88,49 @@
   return true;
 }
 
-// Each branch fills a fresh variant and returns it only if every reader succeeds; && stops at the
-// first failing reader, and an unknown tag falls through to nothing.
+// One request key and the member of a variant that its value fills.
+template <typename Variant, typename Value>
+struct Field {
+  const char* key;
+  Value Variant::*member;
+};
+
+template <typename Variant, typename Value>
+Field(const char*, Value Variant::*) -> Field<Variant, Value>;
+
+// Fills a fresh variant and returns it only if every reader succeeds; the fold over && stops at the
+// first failing reader. All fields must belong to the same variant, or the call does not compile.
+template <typename Variant, typename... Values>
+std::optional<EngineRequest> read_fields(const nlohmann::json& raw,
+                                         Field<Variant, Values>... fields) {
+  Variant request;
+  if (!(read_field(raw, fields.key, request.*fields.member) && ...)) return std::nullopt;
+  return request;
+}
+
+// Each branch lists the fields of its variant, and an unknown tag falls through to nothing.
 std::optional<EngineRequest> parse_variant(const nlohmann::json& raw) {
   auto operation = raw.find("operation");
   if (operation == raw.end() || !operation->is_string()) return std::nullopt;
   const std::string& tag = operation->get_ref<const std::string&>();
   if (tag == "transcribe_recording") {
-    TranscribeRecording r;
-    if (read_required(raw, "audio_path", r.audio_path) &&
-        read_required(raw, "llm_model_id", r.llm_model_id) &&
-        read_optional(raw, "asr_model_id", r.asr_model_id)) {
-      return r;
-    }
+    return read_fields(raw, Field{kAudioPathKey, &TranscribeRecording::audio_path},
+                       Field{kLlmModelIdKey, &TranscribeRecording::llm_model_id},
+                       Field{kAsrModelIdKey, &TranscribeRecording::asr_model_id});
   } else if (tag == "summarize_transcript") {
-    SummarizeTranscript r;
-    if (read_required(raw, "llm_model_id", r.llm_model_id) &&
-        read_required(raw, "source_text", r.source_text) &&
-        read_optional(raw, "documentation_prompt", r.documentation_prompt)) {
-      return r;
-    }
+    return read_fields(raw, Field{kLlmModelIdKey, &SummarizeTranscript::llm_model_id},
+                       Field{kSourceTextKey, &SummarizeTranscript::source_text},
+                       Field{kDocumentationPromptKey, &SummarizeTranscript::documentation_prompt});
   } else if (tag == "process_recording") {
-    ProcessRecording r;
-    if (read_required(raw, "audio_path", r.audio_path) &&
-        read_required(raw, "llm_model_id", r.llm_model_id) &&
-        read_optional(raw, "asr_model_id", r.asr_model_id) &&
-        read_optional(raw, "documentation_prompt", r.documentation_prompt)) {
-      return r;
-    }
+    return read_fields(raw, Field{kAudioPathKey, &ProcessRecording::audio_path},
+                       Field{kLlmModelIdKey, &ProcessRecording::llm_model_id},
+                       Field{kAsrModelIdKey, &ProcessRecording::asr_model_id},
+                       Field{kDocumentationPromptKey, &ProcessRecording::documentation_prompt});
   } else if (tag == "process_report") {
-    ProcessReport r;
-    if (read_required(raw, "llm_model_id", r.llm_model_id) &&
-        read_required(raw, "source_text", r.source_text) &&
-        read_optional(raw, "report_prompt", r.report_prompt) &&
-        read_handles(raw, r.vision_handles)) {
-      return r;
-    }
+    return read_fields(raw, Field{kLlmModelIdKey, &ProcessReport::llm_model_id},
+                       Field{kSourceTextKey, &ProcessReport::source_text},
+                       Field{kReportPromptKey, &ProcessReport::report_prompt},
+                       Field{kVisionHandlesKey, &ProcessReport::vision_handles});
   }
   return std::nullopt;
 }
@@ -130,7 +151,7 @@
       return fail(std::string(limit.key) + " überschreitet das sichere Größenlimit.");
     }
   }
-  auto handles = raw.find("vision_handles");
+  auto handles = raw.find(kVisionHandlesKey);
   if (handles == raw.end()) return {};
   if (!handles->is_array()) return fail("Ungültige Bild-Handles.");
   // Every element is checked, yet only one message results; e.g. four valid handles, or two where
